Stack tables are accepted at sizes down to cells of 8 pixels, but only the footnote texts adapt to the room they get. In a small picture, depths lose characters at both ends without any sign, the title and the rank letters can be cut, and the legend can start left of the picture, so its first colour box disappears. Title, rank letters, cell texts and legend should become smaller when they do not fit. A title, cell text or legend label that is still too wide should visibly end in an ellipsis. Where everything already fits, the pictures must stay as they are, and no size should be newly refused.

The layout accepts any picture whose cells come out at 8 pixels or more each way, and throws ChartRenderError below that. The text drawn into those cells does not follow the same range. The title is always bold at 15, the rank letters are always bold at 11, and a cell text is at 10, or bold at 12 when it starts with an asterisk. Only the footnote texts are fitted to their room first: they try 11, 10 and 9, fall back to 8, and are then elided. So there is a wide band of sizes that pass the layout check and still give a damaged picture.

The cells are the worst case, because a damaged depth can look like a valid one. QPainter::drawText clips to the rectangle it is given unless told otherwise, and the text is centred, so a text that is too wide loses something on both sides. Suppose "12.5" takes about 22 pixels at size 10 and the cell is 14 wide. The text rectangle leaves out the rule's pixel, so it has 13 pixels, and roughly 4 pixels disappear at each end. Most of the leading 1 and of the final 5 is gone, and nothing tells the reader that the number is incomplete.

The legend fails in a different way. It sums the boxes, labels and gaps, then centres that sum in the area without checking that it fits. With labels of 40, 40 and 50 pixels the visible width is 225. In an area 200 wide that starts at 0, x becomes (200 - 225) / 2, which is -12, so the first 12-pixel box covers -12 to -1 and lies completely outside the picture. The Suited colour then has a label but no box, which defeats the purpose of a legend.

One way out is to raise the limit in the layout until everything fits at its present size. I reject that, because callers that get a picture today would start getting an exception, and the width needed depends on the title and on the cell texts. The layout function is also called outside the renderer, so I want it to stay pure arithmetic that needs no font. The drawing side is where the text is known, and the footnotes already show the pattern there: shrink first, shorten last.

So I generalise the footnote rule. fittingSize takes a list of texts, the room, a largest and a smallest size and the weight, and returns the first size at which each text fits the width. As in the present footnote code, the smallest size is returned without measuring. That keeps the loop simple, and whoever draws the text is responsible for eliding it. The footnotes call the same function with 11 and 8, so they go through the same sizes as now, and footnoteFont has no further use.

Height needs some care. Comparing the full line height with the room would be too strict: a bold mark at 12 in a cell about 15 pixels high could be judged too tall because of its descent, and a picture that is fine today would change. Depths, marks and rank letters have practically nothing below the baseline. I therefore compare capHeight, which for the chart font should be about 9 pixels at size 12. The text stays centred by its line box as before, and the capitals should sit close to the middle of that box.

The title and the cells each draw one centred text, so they share drawFittedText, which picks the size, sets font and pen, and passes the text through elidedText. When the text fits, elidedText returns it unchanged and the size is the largest one, so the call draws what it draws now. The title goes from 15 down to 9. A cell goes down to 7, and keeps its rule that a text starting with an asterisk begins at 12 and bold.

I considered choosing one size for all the cells of a table, which would look more even than "20+" at one size beside "7.4" at another. The interface speaks against it. drawStackCell is public and receives only a rectangle, a kind and a text, and a test helper uses it to draw a single cell on its own, probably to compare it with the picture. The result therefore has to depend on those arguments alone, so each cell is fitted by itself.

The headers are different, because one function draws them all. Fitting each letter separately could leave a wide Q smaller than the J beside it, so I measure all the ranks together and use one size for both directions. The room is the smaller of the header width and the cell width, and of the two heights, less one pixel each way for the rule. A single letter cannot usefully be elided, so the headers only shrink. With 7 pixels of room, a bold capital at 7 or 8 should fit.

The legend has more to give than its font size, since the gap between entries is generous. I describe this as a short list of steps, each with a text size and an entry gap: 11 with 22, 11 with 12, 10 with 10, 9 with 8 and 8 with 8. The first step is today's setting. In the 200-pixel example the second step gives 51 for boxes and box gaps, 130 for labels and 24 for entry gaps, which is 205 and still too wide. If the labels come to about 117 at size 10, the third step needs 188 and the first box starts at 6.

If the last step is still too wide, each entry gets an equal share of the width left after the gaps, and its label is elided to what remains beside the box. The boxes keep their 12 pixels at every step, because the colour is the part of the legend that nothing else can replace. An area 133 wide gives (133 - 16) / 3, which is 39 per entry, so 22 pixels are left for a label. The three entries then need at most 133, and the start position is not negative.

A legend that exactly fills its area exposes a small detail in the label rectangle. Its width is area.right() - textLeft, and QRect::right() is the last pixel inside, so the rectangle ends one pixel early. That does not matter while there are wide margins, but it could clip the last label once the legend reaches the edge. Adding 1 corrects it, and left-aligned labels that already fit do not move.

At the normal sizes nothing should change. A cell 28 wide has 27 pixels for its text, while "20+" at size 10 needs about 21 and "***" in bold at 12 needs about 19, so both keep their size. The 225-pixel legend in an area 399 wide takes the first step and starts at 87, as it does now. The title keeps size 15 as long as it is no wider than the picture, which I take to be true of the two real charts but still want to check.

Tests should first pin down that the pusher and caller pictures at their normal sizes are identical before and after. Then a small accepted picture with a legend should contain all three stackCellColour values inside the legend rectangle, which fails today at a width of 200 with labels like those above. A narrow cell drawn with a long depth should leave its outermost text columns free of cut glyphs. Finally, the sizes that stackTableLayout refuses today should be refused still, and no others.

@@ -4,13 +4,19 @@
  * cells too small; the draw functions then paint into those rectangles without measuring the
  * picture again. The layout and reservedUnderTable() share the same gaps and heights, so a change
  * to the space under the table has to be made in both.
+ *
+ * The layout knows nothing of fonts. Text that is too large for its rectangle is set smaller when
+ * it is drawn, down to a smallest size for each part, and what is then still too wide is elided.
  */
 #include "charts/StackTableRenderer.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace rb {
 namespace {
@@ -26,6 +32,26 @@
 constexpr int kLegendHeight = 14;
 constexpr int kFootnoteLine = 15;
 constexpr int kFootnoteMarkWidth = 24;
+constexpr int kLegendBox = 12;
+constexpr int kLegendBoxGap = 5;
+
+// Pixel sizes of the texts: the one used where there is room, and the smallest one tried.
+constexpr int kTitleText = 15;
+constexpr int kSmallestTitleText = 9;
+constexpr int kHeaderText = 11;
+constexpr int kCellText = 10;
+constexpr int kMarkText = 12;
+// Size 7 suits the smallest cell accepted, which has 7 pixels of room beside its rule.
+constexpr int kSmallestCellText = 7;
+constexpr int kFootnoteText = 11;
+constexpr int kSmallestFootnoteText = 8;
+
+// How tightly the legend is set. The steps are tried in this order until one fits the width.
+struct LegendStep {
+    int textSize;
+    int entryGap;
+};
+constexpr LegendStep kLegendSteps[] = {{11, 22}, {11, 12}, {10, 10}, {9, 8}, {8, 8}};
 
 // The legend's row is reserved even when there are only footnotes, because the layout starts them
 // below it either way. Two footnotes take 6 + 14 + 4 + 2 * 15 + 4 = 58 pixels.
@@ -35,19 +61,53 @@
     return kLegendGap + kLegendHeight + 4 + int(table.footnotes.size()) * kFootnoteLine + 4;
 }
 
+// The largest size, from largest down, at which every text fits the room. The smallest size is
+// returned unmeasured, so the caller has to shorten whatever is still too long. An empty list fits
+// any width.
+int fittingSize(const QStringList& texts, QSize room, int largest, int smallest,
+                bool bold = false) {
+    for (int size = largest; size > smallest; --size) {
+        const QFontMetrics metrics(chartFont(size, bold));
+        // The height of the capitals counts, not that of the line: depths, marks and ranks have
+        // next to nothing below the baseline.
+        const bool fits = metrics.capHeight() <= room.height() &&
+                          std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+                              return metrics.horizontalAdvance(text) <= room.width();
+                          });
+        if (fits)
+            return size;
+    }
+    return smallest;
+}
+
+// Draws one text centred in the area, smaller or elided where it would not fit.
+void drawFittedText(QPainter& p, const QRect& area, const QString& text, int largest, int smallest,
+                    bool bold) {
+    const QFont font = chartFont(fittingSize({text}, area.size(), largest, smallest, bold), bold);
+    p.setFont(font);
+    p.setPen(kTextDark);
+    p.drawText(area, Qt::AlignCenter,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
 void drawTableTitle(QPainter& p, const StackTableLayout& layout, const QString& title) {
-    p.setFont(chartFont(15, true));
-    p.setPen(kTextDark);
-    p.drawText(layout.title, Qt::AlignCenter, title);
+    drawFittedText(p, layout.title, title, kTitleText, kSmallestTitleText, true);
 }
 
 void drawTableHeaders(QPainter& p, const StackTableLayout& layout) {
-    p.setFont(chartFont(11, true));
+    QStringList ranks;
+    for (int i = 0; i < kRankCount; ++i)
+        ranks << QString(QChar(kRankChars[i]));
+    // All letters share one size, so it has to suit the row headers and the column headers. The
+    // pixel taken off each way is the rule's.
+    const QSize room(std::min(layout.headerWidth, layout.cellWidth) - 1,
+                     std::min(layout.headerHeight, layout.cellHeight) - 1);
+    p.setFont(chartFont(fittingSize(ranks, room, kHeaderText, kSmallestCellText, true), true));
     p.setPen(kTextDark);
     // The corner belongs to no row or column header, so it is filled separately.
     p.fillRect(QRect(layout.origin, QSize(layout.headerWidth, layout.headerHeight)), kHeaderFill);
     for (int i = 0; i < kRankCount; ++i) {
-        const QString rank = QString(QChar(kRankChars[i]));
+        const QString& rank = ranks[i];
         p.fillRect(layout.rowHeader(i), kHeaderFill);
         p.fillRect(layout.columnHeader(i), kHeaderFill);
         p.drawText(layout.rowHeader(i), Qt::AlignCenter, rank);
@@ -74,23 +134,46 @@
     p.drawLine(t.left(), t.top(), t.right(), t.top());
 }
 
+struct LegendEntry {
+    HandKind kind;
+    QString label;
+};
+
+// The gap after the last entry is not part of the visible width: at the first step, labels of 40,
+// 40 and 50 pixels give a total of 247, less 22 is 225.
+int legendWidth(const std::vector<LegendEntry>& entries, const LegendStep& step) {
+    const QFontMetrics metrics(chartFont(step.textSize));
+    int total = 0;
+    for (const LegendEntry& entry : entries)
+        total += kLegendBox + kLegendBoxGap + metrics.horizontalAdvance(entry.label) +
+                 step.entryGap;
+    return total - step.entryGap;
+}
+
 void drawKindLegend(QPainter& p, const QRect& area) {
-    const std::pair<HandKind, QString> entries[] = {{HandKind::Suited, QStringLiteral("Suited")},
-                                                    {HandKind::Offsuit, QStringLiteral("Offsuit")},
-                                                    {HandKind::Pair, QStringLiteral("Pockets")}};
-    const QFont font = chartFont(11);
+    std::vector<LegendEntry> entries = {{HandKind::Suited, QStringLiteral("Suited")},
+                                        {HandKind::Offsuit, QStringLiteral("Offsuit")},
+                                        {HandKind::Pair, QStringLiteral("Pockets")}};
+    const LegendStep* step = std::begin(kLegendSteps);
+    const LegendStep* const tightest = std::end(kLegendSteps) - 1;
+    while (step != tightest && legendWidth(entries, *step) > area.width())
+        ++step;
+    const QFont font = chartFont(step->textSize);
     const QFontMetrics metrics(font);
-    constexpr int kBox = 12, kBoxGap = 5, kEntryGap = 22;
-    // Measures the whole legend first so that it can be centred. The gap after the last entry is
-    // not part of the visible width: labels of 40, 40 and 50 pixels give a total of 247, less 22
-    // is 225, and in an area 399 wide the first box starts at 87.
-    int total = 0;
-    for (const auto& entry : entries)
-        total += kBox + kBoxGap + metrics.horizontalAdvance(entry.second) + kEntryGap;
-    int x = area.left() + (area.width() - (total - kEntryGap)) / 2;
+    // Too wide even at the tightest step: every entry gets an equal share of the width. The boxes
+    // keep their size, because the colours are what the legend is for.
+    if (legendWidth(entries, *step) > area.width()) {
+        const int count = int(entries.size());
+        const int share = (area.width() - (count - 1) * step->entryGap) / count;
+        for (LegendEntry& entry : entries)
+            entry.label = metrics.elidedText(entry.label, Qt::ElideRight,
+                                             share - kLegendBox - kLegendBoxGap);
+    }
+    // Centred: a legend 225 wide starts at 87 in an area 399 wide.
+    int x = area.left() + (area.width() - legendWidth(entries, *step)) / 2;
     p.setFont(font);
     for (const auto& [kind, label] : entries) {
-        const QRect box(x, area.top() + (area.height() - kBox) / 2, kBox, kBox);
+        const QRect box(x, area.top() + (area.height() - kLegendBox) / 2, kLegendBox, kLegendBox);
         p.fillRect(box, stackCellColour(kind));
         p.setPen(QPen(kRule.darker(120), 1));
         // A one-pixel outline reaches one pixel beyond its rectangle on the right and bottom, so
@@ -98,32 +181,22 @@
         p.drawRect(box.adjusted(0, 0, -1, -1));
         p.setPen(kTextDark);
         // QRect::right() is the last pixel inside the box, hence the extra 1.
-        const int textLeft = box.right() + 1 + kBoxGap;
-        p.drawText(QRect(textLeft, area.top(), area.right() - textLeft, area.height()),
+        const int textLeft = box.right() + 1 + kLegendBoxGap;
+        p.drawText(QRect(textLeft, area.top(), area.right() + 1 - textLeft, area.height()),
                    Qt::AlignVCenter | Qt::AlignLeft, label);
-        x = textLeft + metrics.horizontalAdvance(label) + kEntryGap;
-    }
-}
-
-// Shrinks the footnotes' font until the longest line fits the width.
-QFont footnoteFont(const std::vector<StackFootnote>& notes, int width) {
-    // Tries 11, 10 and 9. Size 8 is returned unmeasured, and drawFootnotes() then shortens
-    // whatever is still too long. An empty list fits at once and gives 11.
-    for (int size = 11; size > 8; --size) {
-        const QFontMetrics metrics(chartFont(size));
-        const bool fits = std::all_of(notes.begin(), notes.end(), [&](const StackFootnote& n) {
-            return metrics.horizontalAdvance(n.text) <= width;
-        });
-        if (fits)
-            return chartFont(size);
-    }
-    return chartFont(8);
+        x = textLeft + metrics.horizontalAdvance(label) + step->entryGap;
+    }
 }
 
 // The marks keep their bold font at size 11 in a column of their own, while the texts share one
 // size. With no notes nothing is drawn, so the layout's empty rectangle may be passed in.
 void drawFootnotes(QPainter& p, const QRect& area, const std::vector<StackFootnote>& notes) {
-    const QFont font = footnoteFont(notes, area.width() - kFootnoteMarkWidth);
+    QStringList texts;
+    for (const StackFootnote& note : notes)
+        texts << note.text;
+    const QSize room(area.width() - kFootnoteMarkWidth, kFootnoteLine);
+    const QFont font =
+        chartFont(fittingSize(texts, room, kFootnoteText, kSmallestFootnoteText));
     for (int i = 0; i < int(notes.size()); ++i) {
         const QRect line(area.left(), area.top() + i * kFootnoteLine, area.width(), kFootnoteLine);
         p.setFont(chartFont(11, true));
@@ -170,7 +243,9 @@
     layout.cellWidth = (size.width() - 2 * kTableMargin - kTableHeaderWidth - 1) / kRankCount;
     layout.cellHeight =
         (size.height() - top - kTableHeaderHeight - reservedUnderTable(table) - 1) / kRankCount;
-    // Also catches pictures smaller than the fixed parts, where the results are zero or negative.
+    // Cells from 8 pixels on are accepted whatever their texts are, since the draw functions shrink
+    // and shorten those. Also catches pictures smaller than the fixed parts, where the results are
+    // zero or negative.
     if (layout.cellWidth < 8 || layout.cellHeight < 8)
         throw ChartRenderError(QStringLiteral("a stack table does not fit in %1 x %2 pixels")
                                    .arg(size.width())
@@ -207,11 +282,11 @@
     painter.fillRect(cell, stackCellColour(kind));
     // Text starting with an asterisk is set larger and bold.
     const bool mark = text.startsWith(u'*');
-    painter.setFont(chartFont(mark ? 12 : 10, mark));
-    painter.setPen(kTextDark);
-    // Leaves out the left and top pixels, where the rules run, so the text is centred in the
-    // visible part of the cell.
-    painter.drawText(cell.adjusted(1, 1, 0, 0), Qt::AlignCenter, text);
+    // Leaves out the left and top pixels, where the rules run, so the text is fitted to the visible
+    // part of the cell and centred in it. The size depends on this cell alone, so that a cell drawn
+    // by itself looks the same as in the table.
+    drawFittedText(painter, cell.adjusted(1, 1, 0, 0), text, mark ? kMarkText : kCellText,
+                   kSmallestCellText, mark);
 }
 
 QImage renderStackTable(const StackTable& table, QSize size) {
